The command-line fuzzer checks little beyond flag case and unknown flags. A parser that ignored flags written with "-", treated a value joined to its flag differently from one in the next parameter, or let the command line win over the start-up file would still pass.

Extend the fuzz target so that it also holds the parser to those documented rules, to the default and the stated port, and to a start-up file that is named last. Handing over the parameters one by one through ParseParam should give the same result as ParseCommandLine. The existing checks must stay as strict as they are.

The main comparison in this target is metamorphic. It builds `turned`, which starts with an unknown flag and has the letter of each flag in the other case, and then requires `parse(turned) == result`. That pins down two rules of the command line, case and unknown flags. The other documented rules have no comparison of this sort at that point, so a parser could break one of them consistently and give the same wrong answer on both sides.

The single parameter `-cMill` shows the gap. The comparison parses `-cMill` and then `/unknownflag` with `-CMill`. If the parser knew only the "/" lead and ignored "-", both runs would give an empty caption, and the check would pass. With the new comparison the same input is also parsed as `/cMill`. That run gives the caption `Mill`, which differs from the empty one, and the target aborts.

The rules I want to add come from the parser's own documentation. Flags start with "/" or "-". A value is either the next parameter or joined to its flag, with a comma before a joined port. The last plain parameter that is not a flag's value names the start-up file, and its values override those of the command line. With an address the port defaults to 19000. `ParseCommandLine` is described as handing each parameter to `ParseParam`, so the two entry points have to agree as well.

I considered a second small parser inside the target that predicts the whole result. I decide against it, because it would have to settle questions that the documentation leaves open, such as what a non-numeric parameter after an address means. The target would then test my guesses. Comparing two spellings that are documented as equivalent needs no such guess, and it is already the way this file works.

Swapping the lead has one trap. Turning "/" into "-" is always safe for a flag, but turning `-x/y` into `/x/y` would make an absolute path of it, because a parameter that starts with "/" and holds a further "/" is not a flag. `withOtherLead` therefore leaves a "-" flag alone when it contains a "/". I keep this comparison apart from the one with `turned`, so that a failure says which rule is broken.

For the direct route, `parseOneByOne` strips the lead from each flag, passes the flag switch, and marks the final parameter as last. Both routes should report the same six values, so the code that reads them out of the `CCommandLineInfoEx` object moves from `parse` into `resultOf`. With no parameters at all, `parseOneByOne` makes no call to `ParseParam` and reports the object's initial state, which should match `ParseCommandLine` when only the program name is present.

The two value forms cannot be swapped safely inside arbitrary fuzzed lists. In a list such as `/i`, `/c`, `x`, the earlier `/i` is still without its address, and whether it keeps waiting for one after a joined `/cx` is not documented. `checkValueForms` therefore builds short command lines of its own around each non-empty plain parameter of the input. The values stay fuzzed while the structure around them is unambiguous.

Such a plain parameter has the scratch folder in front of it, so it is an absolute path and holds "/". The joined form must use "-" for that reason, since `/c` followed by such a path would be a path and no flag. Addresses have a further limit: in `-iaddress,port` the comma ends the address, so a value that contains a comma has no equivalent joined form. The function returns before the address checks in that case, after it has compared the caption forms.

Take a plain parameter whose value is `/tmp/f/x`. Today it only takes part in the comparison with `turned` and in the start-up checks. With the new checks, `/i` followed by that value must give port 19000, and `-i/tmp/f/x` must give an equal result. With 20001 as a third parameter the port must be 20001, the address must be unchanged, and `-i/tmp/f/x,20001` must agree in every compared field. In the runs without a port, and in the caption run, the start-up file must be empty too, because a flag's value is not a file to read.

For precedence I need to know what a start-up file contributes without parsing it here. Parsing the file as the only parameter shows this: a caption or address that appears then can come from nowhere but the file. `checkStartupFile` requires any such value to appear in the full result too, together with the same message count. The port needs care, because 19000 in that run may only mean that the file names no usable port, and a port from the command line might then legitimately stand. The port is therefore compared only when the lone run gives something other than the default.

Many fuzzed inputs probably name no readable file, so that check alone would often have little to compare. I therefore also parse every input with a caption flag, its value and `mill.ini` added at the end. A flag at the end of the fuzzed part may still be waiting for its value, and it could otherwise take the file name as that value. The `-c` and `caption` pair absorbs this and leaves the file as a real plain parameter. The start-up file must then be exactly the last parameter, with no message shown, and its values must override whatever the fuzzer put before it.

I deliberately do not assert the exact captions or addresses that `mill.ini` yields. The start-up file has its own quoting and number rules, and they probably belong to tests of that reader. I also leave out the kind and caption of the messages, since `CountedMessages` only counts them, and the count is what the existing rule speaks about.

The cost is a handful of extra parses per plain parameter. The value checks name no start-up file, so they should not touch the disk. The existing checks keep their conditions, including the one that ties the message count to whether the named file is readable. The comment at the top of the file describes what the target verifies, so it has to mention the new rules. The target should pass against the parser as documented, and a regression run over an existing corpus is the right confirmation.

@@ -3,7 +3,9 @@
 // parameters with the flag letters' case turned and an unknown flag in front give the same
 // result. With an address there is a port and no splash window; without one the splash stays.
 // The start-up file is one of the plain parameters, and only a named file that cannot be read
-// is reported.
+// is reported; what a start-up file gives overrides the command line. "/" and "-" start a flag
+// alike, a flag's value may follow it or be joined to it, and ParseParam called for one parameter
+// after the other gives the same result as ParseCommandLine.
 //
 // Input: the parameters, separated by NUL bytes. Every path stays in the fuzzer's own folder:
 // each plain parameter but an empty one is put below it (absolute then, and so still no flag) and
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr size_t kMaxParameters = 24;
+constexpr unsigned kOtherPort = 20001;  // not the default one
 
 struct CountedMessages final : qel::OperatorMessages {
     void show(qel::MessageKind, std::string_view, std::string_view) override { ++shown; }
@@ -64,6 +67,16 @@
     return c;
 }
 
+// The flag with "-" for "/" or "/" for "-"; "-x/y" stays, as "/x/y" would be a path.
+std::string withOtherLead(std::string flag) {
+    if (flag.front() == '/') {
+        flag.front() = '-';
+    } else if (flag.find('/') == std::string::npos) {
+        flag.front() = '/';
+    }
+    return flag;
+}
+
 struct Parsed {
     std::string startupFile, ipAddress, caption;
     unsigned port = 0;
@@ -72,18 +85,62 @@
     bool operator==(const Parsed&) const = default;
 };
 
+Parsed resultOf(const CCommandLineInfoEx& info, const CountedMessages& messages) {
+    return {info.m_strStartupFile, info.m_strIpAddress, info.m_strCaption,
+            info.m_iPortNumber,    info.m_bShowSplash,  messages.shown};
+}
+
 Parsed parse(const std::vector<std::string>& params) {
     std::vector<const char*> argv{"QelVeva"};
     for (const std::string& param : params) argv.push_back(param.c_str());
     CountedMessages messages;
     CCommandLineInfoEx info(messages);
     info.ParseCommandLine(static_cast<int>(argv.size()), argv.data());
-    return {info.m_strStartupFile, info.m_strIpAddress, info.m_strCaption,
-            info.m_iPortNumber,    info.m_bShowSplash,  messages.shown};
+    return resultOf(info, messages);
+}
+
+// The same without ParseCommandLine: each parameter goes to ParseParam from here.
+Parsed parseOneByOne(const std::vector<std::string>& params) {
+    CountedMessages messages;
+    CCommandLineInfoEx info(messages);
+    for (size_t i = 0; i < params.size(); ++i) {
+        const std::string_view param = params[i];
+        const bool flag = isFlag(param);
+        info.ParseParam(flag ? param.substr(1) : param, flag, i + 1 == params.size());
+    }
+    return resultOf(info, messages);
 }
 
 void check(bool holds) {
     if (!holds) std::abort();
+}
+
+// A value means the same as the parameter after its flag and joined to the flag. The joined
+// form takes "-", because a value with the folder in front holds "/".
+void checkValueForms(const std::string& value) {
+    const Parsed caption = parse({"/c", value});
+    check(!caption.caption.empty() && caption.startupFile.empty());
+    check(parse({"-c" + value}) == caption);
+    if (value.find(',') != std::string::npos) return;  // it would end a joined address
+
+    const std::string port = std::to_string(kOtherPort);
+    const Parsed address = parse({"/i", value});
+    check(address.port == qel::kDefaultCncPort && address.startupFile.empty());
+    check(parse({"-i" + value}) == address);
+    const Parsed withPort = parse({"/i", value, port});
+    check(withPort.port == kOtherPort && withPort.ipAddress == address.ipAddress);
+    check(parse({"-i" + value + "," + port}) == withPort);
+}
+
+// Named alone, the start-up file shows the values it gives; those must be in the result.
+void checkStartupFile(const Parsed& result) {
+    const Parsed alone = parse({result.startupFile});
+    check(alone.startupFile == result.startupFile && alone.messages == result.messages);
+    check(alone.caption.empty() || alone.caption == result.caption);
+    if (alone.ipAddress.empty()) return;
+    check(alone.ipAddress == result.ipAddress);
+    // The default may only mean that the file gives no port.
+    check(alone.port == qel::kDefaultCncPort || alone.port == result.port);
 }
 
 }  // namespace
@@ -112,6 +169,7 @@
         std::error_code ignored;
         const bool readable = std::filesystem::is_regular_file(result.startupFile, ignored);
         check(result.messages == (readable ? 0 : 1));
+        checkStartupFile(result);
     }
 
     std::vector<std::string> turned{"/unknownflag"};
@@ -120,5 +178,20 @@
         turned.push_back(std::move(param));
     }
     check(parse(turned) == result);
+    check(parseOneByOne(params) == result);
+
+    std::vector<std::string> otherLeads;
+    for (const std::string& param : params) {
+        otherLeads.push_back(isFlag(param) ? withOtherLead(param) : param);
+        if (!param.empty() && !isFlag(param)) checkValueForms(param);
+    }
+    check(parse(otherLeads) == result);
+
+    // "-c" and its value keep a flag still waiting for one from taking the file.
+    std::vector<std::string> named = params;
+    named.insert(named.end(), {"-c", "caption", folderPrefix() + "mill.ini"});
+    const Parsed withFile = parse(named);
+    check(withFile.startupFile == named.back() && withFile.messages == 0);
+    checkStartupFile(withFile);
     return 0;
 }
